The mouse wheel translation in the SDL event translator is harder to follow than it needs to be. The sign is flipped in two separate steps, and the event is first built with a zero wheel value and then patched inside the switch. Please simplify it so that the direction rule is stated once and the event is built complete. The events that come out must stay exactly the same.

The SDL_MOUSEWHEEL case in Translate does three jobs inline. It skips an event whose y is 0, works out a signed notch count, and assembles the platform event. The sign is decided in two places: iNotches negates event.wheel.y when the direction is SDL_MOUSEWHEEL_FLIPPED, and the result is then multiplied by -kWheelNotch. A reader has to combine both negations, and the comments spread between them, to learn which way a scroll goes.

The assembly is awkward for a related reason. Event always writes 0.0f into the wheel field, so the case has to keep a mutable local, set m_fWheel on it and then push it. The comment above Event even has to warn that the wheel case fills the value in later. I want a small function beside Event that takes the SDL_MouseWheelEvent and returns the finished tPlatformEvent. The sign then becomes a single choice: a flipped event uses kWheelNotch per notch, and any other direction uses -kWheelNotch. That value is multiplied by y converted to float, so the integer negation disappears.

I considered giving Event a fifth, defaulted parameter for the wheel value. The one caller that needs it would then have to pass three zeros for the code and the position just to reach it, and the sign logic would still need a home. A separate function in the unnamed namespace suits the file better, because ButtonOf already sits there as a helper that interprets one SDL field. It also needs no new declaration in the header.

The results must not move. With y equal to 1 and the normal direction, the present code gets iNotches 1 and a wheel value of -120; the new code multiplies -120 by 1 and gets the same. With y equal to 1 and the flipped direction, the present code gets iNotches -1 and then 120, while the new code multiplies 120 by 1. With y equal to -2 and the normal direction, both give 240. The code and position fields are zero today through Event's defaults, so the new function writes zeros there explicitly. The check for y equal to 0 stays in the switch, because it decides whether anything is queued at all, and a purely horizontal scroll must still add no event.

The comment on Event has to change, since nothing fills in its wheel value afterwards any more. The explanation of the sign moves next to the new function, where the choice is made. Platform.h documents m_fWheel as -120 per notch away from the user, and that contract still holds. A test should pin down the normal and flipped directions with one notch each, a turn of two notches towards the user, and a horizontal scroll that leaves the queue empty. Comparing whole tPlatformEvent values would also catch a stray code or position.

@@ -23,9 +23,17 @@
 
 constexpr float kWheelNotch = 120.0f;  // wheel value of one notch
 
-// The wheel value starts at zero; the wheel case fills it in afterwards.
+// For every kind but the wheel, so the wheel value is zero; WheelEvent makes the other one.
 tPlatformEvent Event(int iKind, int iCode = 0, int iX = 0, int iY = 0) {
   return {iKind, iCode, iX, iY, 0.0f};
+}
+
+// Away from the user is negative. SDL counts a turn away from the user as positive, so one such
+// notch gives -120 and two notches towards the user give 240. Natural scrolling reports the wheel
+// turned the other way, so a flipped event takes the opposite sign.
+tPlatformEvent WheelEvent(const SDL_MouseWheelEvent& wheel) {
+  const float fPerNotch = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? kWheelNotch : -kWheelNotch;
+  return {kEventMouseWheel, 0, 0, 0, fPerNotch * static_cast<float>(wheel.y)};
 }
 
 // 0 left, 1 middle, 2 right; -1 for the other buttons, which the game does not use.
@@ -95,18 +103,10 @@
       queue.push_back(Event(iKind, iButton, ClampX(event.button.x), ClampY(event.button.y)));
       break;
     }
-    case SDL_MOUSEWHEEL: {
+    case SDL_MOUSEWHEEL:
       // A purely horizontal scroll has y 0 and gives no event.
-      if (event.wheel.y == 0) break;
-      // Away from the user is negative; natural scrolling reports the wheel turned the other way.
-      const int iNotches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-      tPlatformEvent wheel = Event(kEventMouseWheel);
-      // SDL counts a turn away from the user as positive, so one such notch gives -120 and two
-      // notches towards the user give 240.
-      wheel.m_fWheel = -kWheelNotch * static_cast<float>(iNotches);
-      queue.push_back(wheel);
+      if (event.wheel.y != 0) queue.push_back(WheelEvent(event.wheel));
       break;
-    }
     default:
       break;
   }
